Two slope dialog tests can pass without proving their point. The slope check after opening the saved file can be satisfied by what the entry left behind, and the cancel test never establishes that a point was held. Both should fail when the opening or the cancel does nothing, since otherwise a regression goes unnoticed.

In the one-point test, the state already holds the scaled slope when `mnuOpen(0)` is chosen, because the `EXPECT_NEAR` just above confirms about -58.98926 in `state.CaliSlope`. The calibration screen probably shows it in `txtslope(0)` by then as well. The check after the opening reads that same box and expects "-58.99", so an opening that ignores the slope in the file could still pass. The cancel test has a similar hole: it ends by expecting `state.CaliPoints == 0`, but 0 is also the default of that field, and nothing confirms that the count was ever different.

For the opening, I reset `CaliSlope` and `LastSlope` to 0, which `IseCalibration` documents as "none known", and empty the box before choosing the menu item. Starting a new entry through `CaliSession::StartPoints` would also forget the slope, but it could mark the calibration as unsaved and bring up a question the script does not expect. `EntryBox::SetText` bypasses the filter and the editing signals, so emptying the box does not count as typing.

If the opening did nothing, the present lines would find about -58.98926 in the state and, if the box was already filled, "-58.99" in it, and would pass. With the new lines the box stays empty and `CaliSlope` stays 0, so both checks fail. When the opening works, the box reads "-58.99" again. I also check `CaliSlope` against -58.99 with a tolerance of 0.005. A slope kept in full differs by about 0.0007 and one rounded to two decimals hardly at all, so the check does not depend on how many decimals beyond the second the file keeps.

For the cancel, I expect `CaliPoints` to be 1 after Escape and before Enter on `cmdcencel`. `StartPoints` makes room for the points before any can be stored, so a single-point entry should hold exactly 1 at that stage. Placed there, the check shows that Escape leaves the point alone and that the later 0 results from the cancel. The lambda has to capture `this` to read the state.

@@ -129,19 +129,29 @@
     Screen* main = Shown(ScreenCode::fmISEcli);
     // From 20 to 25 °C: -58 × 298.15 / 293.15 = -58.98926.
     EXPECT_NEAR(state.CaliSlope, -58.98926, 1e-5) << "a 32-bit float near 59 has steps of 4e-6";
+    // The entry has left its slope behind. It is taken out of the state and the box first, so
+    // that an opening which brings no slope cannot pass.
+    state.CaliSlope = 0;
+    state.LastSlope = 0;
+    Box(main, "txtslope(0)")->SetText(std::string());
     // Opening the saved file, now with the .ise ending, brings back the scaled slope, shown
     // rounded to -58.99.
     files.Expect(Path("one.ise"));
     Choose(main, "mnuOpen(0)");
     EXPECT_EQ(Text(main, "txtslope(0)"), "-58.99") << "the slope comes with the file";
+    // The tolerance is half of the last decimal shown, so a slope rounded in the file passes too.
+    EXPECT_NEAR(state.CaliSlope, -58.99, 0.005) << "the state has the slope of the file as well";
 }
 
 TEST_F(EntryDialogs, CancelEndsTheEntryAndEscapeDoesNot) {
-    Calibrate([](Screen* slope) {
+    Calibrate([this](Screen* slope) {
         Key(slope, Qt::Key_Escape);
         // Escape does not close the slope dialog; it only moves focus to its cancel button, and
         // Enter there ends the whole entry.
         EXPECT_TRUE(slope->isVisible() && Focus(slope) == "cmdcencel");
+        // The point is still held here, so the count of 0 at the end comes from the cancel and is
+        // not the one that the state began with.
+        EXPECT_EQ(state.CaliPoints, 1) << "Escape keeps the point";
         Enter(slope);
     });
     EXPECT_TRUE(Shown(ScreenCode::frmsetup) && state.CaliPoints == 0);
